When a listed line does not fit the buffer it is given, the text is cut at a byte position. If a string literal, comment or name holds UTF-8 text outside ASCII, the cut can fall inside a character, and the listing then ends in a stray partial sequence that a terminal, log or host may show as garbage or refuse. A cut listing should end on a whole UTF-8 character, and the returned length should match the shortened text. Listings that fit, and cuts that do not split a character, must come out exactly as they do today.

The cut happens in Writer::Put. It computes room as capacity_ - 1 - length_, clamps n to room, copies that many bytes and terminates the text. That is safe for memory, but it counts bytes and knows nothing about characters. PutStringLiteral reaches the same result by another route: it hands over one byte at a time and stops as soon as Full() is true, even if the next byte of the literal belongs to the character it has just begun.

Take a record without a line number that holds only the string literal aé, where é is the two bytes C3 A9. Its full listing is the five bytes 22 61 C3 A9 22. With a capacity of 4 there is room for three bytes, so today the output is 22 61 C3 and the returned length is 3. The final C3 announces a second byte that never comes. This matters most for callers with a buffer of their own size. The error report in src/engine/report.cpp passes on a capacity it receives, and text from there probably ends up in front of a user or a host.

The repair has to know that a cut really split a character. Looking only at the tail of the finished text is not enough, because a line that fits may legitimately end in a byte that merely looks like the start of a UTF-8 sequence, for example in a comment typed in a single-byte encoding. Such a line must be listed untouched. Full() does not settle it either, since it is also true when the text fits exactly.

The reliable evidence is the first dropped byte. If it is a continuation byte, in the range 80 to BF, the cut may lie inside a character. If it is anything else, the cut lies on a boundary. Put has that byte at hand as s[room] whenever n is greater than room, so it can record the answer there. Only the first drop counts. Once it has happened the buffer is full, and later calls drop bytes that say nothing about the cut, so a cut_ flag keeps them from overwriting splitsCharacter_.

PutStringLiteral needs one addition, because its loop ends before it offers the next byte to Put. When the loop stops with text left over, the buffer is full, so passing one more byte to Put writes nothing and only lets the writer see what follows the cut. Without this, the first dropped byte would be the closing quote, and a split inside a literal would go unnoticed. For this the loop variable s has to outlive the loop.

I considered shortening the text inside Put at the moment of the cut, but that would make room again. Full() would turn false, and a later append, such as the closing quote of a literal, would land after the gap as if nothing were missing. So Put only records the fact, and ListLine asks the writer to remove the partial character once, just before it returns the length. At that point no more text follows, and w.Length() already reflects the shortened result.

The removal itself steps back over at most three continuation bytes and looks at the byte before them. If that lead byte calls for more bytes than are present, the whole partial sequence goes and the terminator moves with it. If the tail is already complete, or is not UTF-8 at all, nothing changes. CharacterLength gives 1 for bytes that cannot start a sequence, so malformed text is never shortened by guesswork. At most three bytes are lost, namely when a four-byte character lacks only its last byte.

With the new code, the example at capacity 4 gives 22 61 and a length of 2. At capacity 5 the output stays 22 61 C3 A9 with length 4, because the first dropped byte is the closing quote and é is whole. A capacity of 0 still returns early from Put, so no flag is set and the buffer is not touched. A capacity of 1 leaves an empty text, where there is nothing to step back over.

Callers can notice one thing: for a cut listing, the returned length may now be up to three below capacity - 1. Code that recognises a cut by comparing the length with exactly capacity - 1 would miss these cases, so the callers that use the length, such as src/frontend/line_inspection.cpp, still have to be checked for that. The check in tests/unit/exports_test.cpp that expects 1023 should hold as long as its cut does not fall inside a multi-byte character, which is probably the case.

A test should list one literal with two-, three- and four-byte characters at every capacity from 0 up to the full size. It should check that each result is a prefix of the full listing, ends on a whole character and has the returned length. A comment needs the same treatment, since it reaches Put in a single call. Two more cases should pin down what stays: a line that fits exactly and ends in a lone byte such as E9, and a cut where E9 is followed by an ASCII letter. Both keep that byte.

@@ -21,8 +21,24 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that cannot
+// start a longer one.
+size_t CharacterLength(char c) noexcept {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 // Appends into a fixed buffer; whatever does not fit is dropped, and the text
-// stays zero-terminated after every append.
+// stays zero-terminated after every append. The first byte dropped tells
+// whether the cut fell inside a character (see DropSplitCharacter).
 class Writer {
  public:
   Writer(char* out, size_t capacity) noexcept : out_(out), capacity_(capacity) {
@@ -32,7 +48,12 @@
   void Put(const char* s, size_t n) noexcept {
     if (capacity_ == 0) return;
     const size_t room = capacity_ - 1 - length_;
-    if (n > room) n = room;
+    if (n > room) {
+      // Later drops say nothing about where the text was cut.
+      if (!cut_) splitsCharacter_ = IsContinuationByte(s[room]);
+      cut_ = true;
+      n = room;
+    }
     std::memcpy(out_ + length_, s, n);
     length_ += n;
     out_[length_] = '\0';
@@ -71,6 +92,19 @@
     out_[at] = ' ';
     ++length_;
   }
+  // Removes the first bytes of a UTF-8 character whose other bytes were
+  // dropped. Called once, after the last append: it makes room again, which a
+  // further append would fill with text that does not belong there.
+  void DropSplitCharacter() noexcept {
+    if (!splitsCharacter_) return;
+    size_t start = length_;
+    while (start > 0 && length_ - start < 3 && IsContinuationByte(out_[start - 1])) --start;
+    if (start == 0) return;
+    --start;  // the byte that should start the character
+    if (CharacterLength(out_[start]) <= length_ - start) return;
+    length_ = start;
+    out_[length_] = '\0';
+  }
   bool Full() const noexcept { return capacity_ == 0 || length_ + 1 >= capacity_; }
   size_t Length() const noexcept { return length_; }
 
@@ -78,6 +112,8 @@
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
+  bool cut_ = false;              // something was dropped
+  bool splitsCharacter_ = false;  // the first byte dropped continues a character
 };
 
 bool IsNumberCode(uint8_t b) noexcept {
@@ -91,10 +127,14 @@
 // the lexer collapses them back.
 void PutStringLiteral(Writer& w, const char* text) noexcept {
   w.Put('"');
-  for (const char* s = text; *s != '\0' && !w.Full(); ++s) {
+  const char* s = text;
+  for (; *s != '\0' && !w.Full(); ++s) {
     if (*s == '"') w.Put('"');
     w.Put(*s);
   }
+  // Text left over means a full buffer: this byte is dropped, but shows the
+  // writer whether the cut splits a character.
+  if (*s != '\0') w.Put(*s);
   w.Put('"');
 }
 
@@ -169,6 +209,8 @@
     const size_t n = TokenLength(p);
     p += n == 0 ? 1 : n;
   }
+  // A cut text ends on a whole character, up to three bytes short of the room.
+  w.DropSplitCharacter();
   return w.Length();
 }
 
